AnalyseFrame measures a frame, decides whether it is silent, quantises it and shifts the history, all in one body. Measured pitch, gains and voicing sit in the same LpcFrameParams fields that the quantisers later overwrite, so correctness depends on statement order that the code only hints at in comments. Please separate measuring, the silence decision and coding into distinct steps, keep the unrounded measurements apart from the quantised values, and make plain which quantised values the harmonic measurement relies on. Coded output, the state carried between frames and what a silent frame leaves in params must stay the same.

AnalyseFrame currently does four jobs in sequence. It filters the new samples into the history, measures pitch, voicing, predictor and gains, decides whether the frame is silent, and then quantises the frame if it is not. At the end it shifts the history. The individual steps are sound. What is missing is a boundary between them, because the measurements and the coded values share the same storage, LpcFrameParams p.

That sharing is the real problem. QuantisePitch, QuantiseGains, QuantiseUniform and QuantiseVoicing take their values by reference or pointer and replace them with the chosen levels or decisions. Before those calls p.pitch is a measured pitch, and after them it is a coded one. Nothing in the name or type says which of the two a given line reads.

The call to UpdatePitchAverage shows how fragile this is. It reads p.pitch and p.gain[1], and it needs the measured values. It gets them only because it stands above QuantisePitch and QuantiseGains. If someone moved it three lines down, the running average would take in a quantised pitch, and the comparison with kAverageGainFloor would see a quantised gain. The code would still compile and the error would be small enough to miss.

QuantiseHarmonics has the opposite dependency. It needs the quantised p.lsf, and it also reads p.pitch and p.bandVoicing[0] after their quantisers have run. Its comment names only the LSFs as a reason for the order. Since the function receives the whole of p, its signature does not show that pitch and voicing matter too.

I want a small struct, FrameMeasurement, that holds one frame as measured: the band voicing strengths, jitter, predictor, pitch with its correlation, and the two gains. MeasureFrame fills it and returns it. From then on a reader can tell the two kinds of value apart: m.pitch is measured, and p.pitch inside the coding step is on its way to being quantised.

The silence decision becomes DecideSilence, which takes the state and the two gains. It has to read silenceRun before writing it, because the first quiet frame is still coded in full. Suppose the threshold is 20 dB and both gains are 10 dB. With silenceRun at 0, the present code gives p.silent 0 and sets silenceRun to 1, and the next such frame gives p.silent 1. DecideSilence returns false and then true for the same two frames and leaves the same silenceRun.

Coding becomes CodeFrame. It takes the measurement as a const reference, so it cannot alter it, and UpdatePitchAverage reads m.pitch, m.gain[1] and m.pitchCorrelation. For a second gain of 29 dB and a correlation of 0.9 the average still receives 0, because 29 is below the floor of 30; at 30 dB it still receives 0.9. The difference is that this result no longer depends on where the call stands among the quantisers.

For the harmonics I split measuring from searching. MeasureHarmonics takes the quantised LSFs and the quantised pitch as named arguments, which states the dependency where a caller must read it. QuantiseHarmonics keeps only the weighted codebook search and needs just the magnitudes and an index. The flat set of ones for an unvoiced lowest band moves to CodeFrame, next to the voicing decision that controls it.

I considered having MeasureFrame write straight into p and only cutting AnalyseFrame into smaller functions. That would shorten the function but keep the ambiguity, since the pitch average would still have to run before the quantisers. I also considered changing the quantisers to take an input and a separate output. Their signatures are declared in a shared header, so that would reach well beyond this problem.

Silent frames need care. Today p.pitch, p.jitter, p.gain and p.bandVoicing are filled even when the frame turns out silent, and the remaining coded fields are left alone. A caller could read the gains of a silent frame, so AnalyseFrame copies those four measurements into p before the silence decision. CodeFrame then starts from those copies and quantises them in place, just as the quantisers do now.

The order inside the measuring step has to stay as it is. Jitter is decided from the band voicing before the peakiness test raises anything. With a band 0 strength of 0.45 and a peakiness of 1.4, jitter becomes 0.25 and then band 0 becomes 1, both before and after this change. With a strength of 0.55 the jitter is 0 and band 0 still becomes 1. I give the 0.5 limit and the 0.25 value names, because measuring and coding now sit in separate functions and both need the same 0.25.

The pitch tracker carries filter memories in s.pitch, and the calls that measure pitch and voicing take that state by reference. MeasureFrame therefore has to run exactly once per frame, including silent ones, and its comment says so. AnalyseFrame calls it unconditionally, and the history shift and the update of previousEstimate stay at its end for both kinds of frame. The new steps sit in an unnamed namespace directly above AnalyseFrame, so the sequence reads top to bottom and no public name changes.

I expect identical results, not merely close ones. The same functions receive the same float values in the same order, and no arithmetic is regrouped. The only extra work is copying a few floats. One assumption I rely on is that AnalyseBandVoicing treats its bandVoicing array purely as output, which its declaration describes, because it now receives a zeroed array where it previously received whatever the caller's p held.

A useful test would run a stream of voiced, unvoiced and quiet frames and compare every index, plus p.silent and p.unvoiced, with values recorded beforehand. It should include two quiet frames in a row, to pin down that the first is coded and the second is silent, and check that the silent one still carries its measured gains. An unvoiced frame should show harmonicMagnitudes all equal to 1. AnalyseFrame keeps its signature, so the codec state and the existing tests call it as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns speech, one frame at a time, into the parameters and codebook indices of a
  * linear-prediction coder. AnalyseFrame filters the new samples into a sliding history, and the
- * pitch, voicing, predictor and gain measurements read windows of that history. Measuring comes
- * first because it decides whether the frame is silent; only the other frames are quantised.
+ * pitch, voicing, predictor and gain measurements read windows of that history. MeasureFrame comes
+ * first because DecideSilence needs the measured gains; only frames that are not silent go on to
+ * CodeFrame, which quantises them.
  * LpcAnalysisState carries the history, filter memory, pitch tracking and last LSFs between
  * frames, so a stream needs its own state and its frames in order.
  */
@@ -27,6 +28,19 @@
 constexpr float kVeryPeakyVoiced = 1.6f;
 constexpr float kAverageGainFloor = 30.0f;  // below it the pitch is not trusted for the average
 constexpr float kPitchAverageThreshold = 0.8f;
+constexpr float kJitterVoicing = 0.5f;  // a lowest band weaker than this gives the frame jitter
+constexpr float kFullJitter = 0.25f;    // the only jitter coded besides 0
+
+// One frame as measured, before any quantiser rounds it. The quantisers replace the values in
+// LpcFrameParams, so code that needs the unrounded ones reads them here.
+struct FrameMeasurement {
+  float bandVoicing[kBands] = {};  // strengths, raised to 1 where the residual is peaky
+  float jitter = 0.0f;
+  float predictor[kOrder + 1] = {};  // bandwidth-expanded
+  float pitch = 0.0f;
+  float pitchCorrelation = 0.0f;
+  float gain[2] = {};  // dB
+};
 
 // DC removal over the new samples, written to the end of the history. One memory of the last
 // pole outputs serves both sections, since the zero section filters the pole output.
@@ -69,25 +83,27 @@
   Copy(p.lsf, lsf, kOrder + 1);
 }
 
-// Must run after QuantiseLsf, because the residual is taken with the predictor rebuilt from the
-// quantised p.lsf. If the lowest band is unvoiced, a flat set of ones is coded.
-void QuantiseHarmonics(const LpcAnalysisState& s, LpcFrameParams& p) {
-  const LpcVariant& v = s.variant;
-  std::fill(p.harmonicMagnitudes, p.harmonicMagnitudes + kHarmonics, 1.0f);
-  if (p.bandVoicing[0] > kVoicingThreshold) {
-    float lsf[kOrder + 1], aq[kOrder + 1];
-    Copy(lsf, p.lsf, kOrder + 1);
-    LsfToPred(lsf, aq, kOrder);
-    aq[0] = 1.0f;
-    float residual[kMaxFrameLength + 20];
-    ZeroFilter(s.history + v.LpcWindowStart(), aq, residual, kOrder, v.LpcWindow());
-    Multiply(residual, s.hamming, residual, v.LpcWindow());
-    ComputeHarmonicMagnitudes(residual, p.harmonicMagnitudes, p.pitch, kHarmonics, v.LpcWindow());
-  }
+// Measures against the coded frame: the residual is taken with the predictor rebuilt from the
+// quantised LSFs, and its harmonics are looked up at the quantised pitch.
+void MeasureHarmonics(const LpcAnalysisState& s, const float* quantisedLsf, float quantisedPitch,
+                      float* mag) {
+  const LpcVariant& v = s.variant;
+  float lsf[kOrder + 1], aq[kOrder + 1];
+  Copy(lsf, quantisedLsf, kOrder + 1);  // LsfToPred may reorder the array it is given
+  LsfToPred(lsf, aq, kOrder);
+  aq[0] = 1.0f;
+  float residual[kMaxFrameLength + 20];
+  ZeroFilter(s.history + v.LpcWindowStart(), aq, residual, kOrder, v.LpcWindow());
+  Multiply(residual, s.hamming, residual, v.LpcWindow());
+  ComputeHarmonicMagnitudes(residual, mag, quantisedPitch, kHarmonics, v.LpcWindow());
+}
+
+// Finds the nearest codebook row; mag itself stays as measured.
+void QuantiseHarmonics(const float* mag, int& index) {
   const LpcCodebooks& books = PreparedCodebooks();
   float weighted[kHarmonics], chosen[kHarmonics];
-  Multiply(p.harmonicMagnitudes, books.harmonicWeights, weighted, kHarmonics);
-  SearchFullCodebook(books.harmonic, weighted, kHarmonicLevels, kHarmonics, chosen, p.harmonicIndex);
+  Multiply(mag, books.harmonicWeights, weighted, kHarmonics);
+  SearchFullCodebook(books.harmonic, weighted, kHarmonicLevels, kHarmonics, chosen, index);
 }
 
 }  // namespace
@@ -146,56 +162,86 @@
   for (int h = 0; h < k; ++h) mag[h] = static_cast<float>(std::sqrt(scale * mag[h]));
 }
 
+namespace {
+
+// Measures the frame that RemoveDc has just put into the history. It also moves the pitch
+// tracker's filter memories on, so it runs exactly once per frame, silent or not.
+FrameMeasurement MeasureFrame(LpcAnalysisState& s) {
+  const LpcVariant& v = s.variant;
+  FrameMeasurement m;
+
+  const float* speechWindow = s.history + v.PitchWindowStart();
+  s.pitch.currentEstimate = EstimateIntegerPitch(s.pitch, v, speechWindow);
+
+  float voicedPitch;
+  AnalyseBandVoicing(s.pitch, v, speechWindow, s.pitch.previousEstimate, s.pitch.currentEstimate,
+                     m.bandVoicing, voicedPitch);
+  // Decided before the peakiness test below, so a frame that test makes voiced still keeps its
+  // jitter of 0.25.
+  m.jitter = m.bandVoicing[0] < kJitterVoicing ? kFullJitter : 0.0f;
+
+  PredictorOfFrame(s, m.predictor);
+
+  // Prediction residual over the pitch window; its memory is the history before the window.
+  float residual[2 * kMaxPitch + 1];
+  ZeroFilter(speechWindow, m.predictor, residual, kOrder, v.PitchWindow());
+  const float peak = Peakiness(residual + v.pitchMax - v.pitchMax / 2, v.pitchMax);
+  if (peak > kPeakyVoiced) m.bandVoicing[0] = 1.0f;
+  if (peak > kVeryPeakyVoiced) m.bandVoicing[1] = m.bandVoicing[2] = 1.0f;
+
+  m.pitch = AnalysePitch(s.pitch, v, speechWindow, residual, voicedPitch, m.pitchCorrelation);
+
+  const bool voiced = m.bandVoicing[0] > kVoicingThreshold;
+  const float gainPitch = voiced ? voicedPitch : v.unvoicedGainPitch;
+  const int shortest = voiced ? v.voicedGainShortest : 0;
+  m.gain[0] = MeasureGain(s, v.centre - v.frameLength / 2, gainPitch, shortest, v.voicedGainLongest);
+  m.gain[1] = MeasureGain(s, v.centre, gainPitch, shortest, v.voicedGainLongest);
+  return m;
+}
+
+// The first quiet frame is still coded in full; silence starts with the second in a row, so
+// silenceRun is read before it is updated.
+bool DecideSilence(LpcAnalysisState& s, const float* gain) {
+  const bool quiet = gain[0] < s.silenceThresholdDb && gain[1] < s.silenceThresholdDb;
+  const bool silent = quiet && s.silenceRun;
+  s.silenceRun = quiet ? 1 : 0;
+  return silent;
+}
+
+// On entry p holds copies of the measured values, which the quantisers replace in place. The
+// harmonics come last, since they depend on the quantised LSFs, pitch and voicing.
+void CodeFrame(LpcAnalysisState& s, const FrameMeasurement& m, LpcFrameParams& p) {
+  UpdatePitchAverage(s.pitch, m.pitch, m.gain[1] >= kAverageGainFloor ? m.pitchCorrelation : 0.0f,
+                     kPitchAverageThreshold);
+  QuantiseLsf(s, m.predictor, p);
+  QuantisePitch(p.pitch, p.pitchIndex);
+  QuantiseGains(p.gain, p.gainIndex, s.previousGain);
+  QuantiseUniform(p.jitter, p.jitterIndex, 0.0f, kFullJitter, 2);
+  p.unvoiced = QuantiseVoicing(p.bandVoicing, p.voicingIndex, kVoicingThreshold);
+
+  // If the lowest band is unvoiced, a flat set of ones is coded.
+  std::fill(p.harmonicMagnitudes, p.harmonicMagnitudes + kHarmonics, 1.0f);
+  if (p.bandVoicing[0] > kVoicingThreshold) MeasureHarmonics(s, p.lsf, p.pitch, p.harmonicMagnitudes);
+  QuantiseHarmonics(p.harmonicMagnitudes, p.harmonicIndex);
+}
+
+}  // namespace
+
 void AnalyseFrame(LpcAnalysisState& s, const float* samples, LpcFrameParams& p) {
   const LpcVariant& v = s.variant;
   const int n = v.frameLength;
   p.lsfStageCount = v.lsfStages;
   RemoveDc(s, samples);
 
-  const float* speechWindow = s.history + v.PitchWindowStart();
-  s.pitch.currentEstimate = EstimateIntegerPitch(s.pitch, v, speechWindow);
-
-  float voicedPitch;
-  AnalyseBandVoicing(s.pitch, v, speechWindow, s.pitch.previousEstimate, s.pitch.currentEstimate,
-                     p.bandVoicing, voicedPitch);
-  // Decided before the peakiness test below, so a frame that test makes voiced still keeps its
-  // jitter of 0.25.
-  p.jitter = p.bandVoicing[0] < 0.5f ? 0.25f : 0.0f;
-
-  float a[kOrder + 1];
-  PredictorOfFrame(s, a);
-
-  // Prediction residual over the pitch window; its memory is the history before the window.
-  float residual[2 * kMaxPitch + 1];
-  ZeroFilter(speechWindow, a, residual, kOrder, v.PitchWindow());
-  const float peak = Peakiness(residual + v.pitchMax - v.pitchMax / 2, v.pitchMax);
-  if (peak > kPeakyVoiced) p.bandVoicing[0] = 1.0f;
-  if (peak > kVeryPeakyVoiced) p.bandVoicing[1] = p.bandVoicing[2] = 1.0f;
-
-  float R;
-  p.pitch = AnalysePitch(s.pitch, v, speechWindow, residual, voicedPitch, R);
-
-  const bool voiced = p.bandVoicing[0] > kVoicingThreshold;
-  const float gainPitch = voiced ? voicedPitch : v.unvoicedGainPitch;
-  const int shortest = voiced ? v.voicedGainShortest : 0;
-  p.gain[0] = MeasureGain(s, v.centre - n / 2, gainPitch, shortest, v.voicedGainLongest);
-  p.gain[1] = MeasureGain(s, v.centre, gainPitch, shortest, v.voicedGainLongest);
-
-  const bool quiet = p.gain[0] < s.silenceThresholdDb && p.gain[1] < s.silenceThresholdDb;
-  // The first quiet frame is still coded in full; silence starts with the second in a row, so
-  // silenceRun is read before it is updated.
-  p.silent = quiet && s.silenceRun ? 1 : 0;
-  s.silenceRun = quiet ? 1 : 0;
-
-  if (!p.silent) {
-    UpdatePitchAverage(s.pitch, p.pitch, p.gain[1] >= kAverageGainFloor ? R : 0.0f, kPitchAverageThreshold);
-    QuantiseLsf(s, a, p);
-    QuantisePitch(p.pitch, p.pitchIndex);
-    QuantiseGains(p.gain, p.gainIndex, s.previousGain);
-    QuantiseUniform(p.jitter, p.jitterIndex, 0.0f, 0.25f, 2);
-    p.unvoiced = QuantiseVoicing(p.bandVoicing, p.voicingIndex, kVoicingThreshold);
-    QuantiseHarmonics(s, p);
-  }
+  const FrameMeasurement m = MeasureFrame(s);
+  // A silent frame keeps these as measured; CodeFrame quantises them for the others.
+  p.pitch = m.pitch;
+  p.jitter = m.jitter;
+  Copy(p.gain, m.gain, 2);
+  Copy(p.bandVoicing, m.bandVoicing, kBands);
+
+  p.silent = DecideSilence(s, m.gain) ? 1 : 0;
+  if (!p.silent) CodeFrame(s, m, p);
 
   // Done for silent frames too: drops the oldest n samples and frees the end for the next
   // RemoveDc.
